Setting up the options folder breaks down when the preferred location is unusable. DefaultOptionsFolder ignores a failed creation, so the documents and current folders are passed over. SetUpOptionsPath then retries the same default and stores a path that does not exist. A default folder should be one that can actually be written, trying the known locations in their present order. If none works, tell the user, let the run continue with a temporary folder where possible, and leave the stored setting alone. A relative stored folder should also stay fixed for the run. Stored folders that exist or can be created stay in use.

SetUpOptionsPath reads the stored "OptionsPath" value and, when it is empty, takes whatever DefaultOptionsFolder returns and writes that back at once. Only afterwards does it call mkpath on the path. If that call fails, it asks DefaultOptionsFolder again and writes the answer again. Nothing checks whether the second answer is any better than the first.

The second answer usually cannot be better, because DefaultOptionsFolder chooses by emptiness alone. It takes the generic data location, moves to the documents location only if the first is an empty string, and moves to the current folder only if both are empty. Its own mkpath result is ignored, with a comment saying that SetUpOptionsPath checks its own call. That check leads straight back to the same function, so a data location that has a name but cannot be written blocks the other two.

Take an empty stored value, a data location of /ro/share on a read-only file system, a documents location of /home/u/Documents and a display name of "Mail/News". Today the slash becomes an underscore and the default is /ro/share/Mail_News. mkpath fails unnoticed, the path is stored, mkpath fails again, the same path comes back and is stored a second time. The options path ends up as /ro/share/Mail_News/, a folder that does not exist, although the documents folder would have worked.

With the new lines, DefaultFolderCandidates gives /ro/share/Mail_News, then /home/u/Documents/Mail_News, then the same name under the current folder. FirstWritableFolder rejects the first and creates the second. SetUpOptionsPath stores /home/u/Documents/Mail_News once, and the options path becomes that folder with a trailing slash. On a machine where the data location is writable, the first candidate wins and the result is the same as now.

I keep the list building separate from the choice because two callers need both. DefaultOptionsFolder has to return some path in every case, so it falls back to the first candidate when nothing is writable. SetUpOptionsPath has to know that nothing was writable, and a plain QString from DefaultOptionsFolder cannot tell it that. An optional result from a file-local function carries that answer without touching the public signature.

The smaller alternative is to test mkpath inside DefaultOptionsFolder and move on to the next base when it fails. That solves the example above, but it still leaves SetUpOptionsPath storing a bad path when all three locations fail. It would also accept an existing read-only folder, since mkpath succeeds for a directory that is already there. For a default, I therefore also ask QFileInfo::isWritable, after mkpath has run, so that the information is about the folder as it then is.

I do not apply the writability test to the stored folder. Somebody may have chosen that folder, and even when it is read-only, a samples file in it can still be read. Switching away would hide those samples and overwrite the setting. So the condition for a stored value stays exactly what it is now: it is replaced if it is empty or if mkpath fails.

If every candidate fails, the run still needs a folder. The base class already offers TempFolder, a private folder that is removed at the end of the run and is empty when it cannot be created. Using it lets the samples be loaded and added to during the run. The alternative of carrying on with a missing folder, as today, probably means that saving a sample fails later with an error that does not explain the cause.

A temporary folder used silently would be worse than an error, because files saved in it vanish. FolderOfThisRun therefore shows an error box that lists the refused folders and says that files saved during this run are lost. The text is plain English, since I know of no entry in the language table for this case, and inventing a key here would need a matching change to the language files. ShowErrorBox is already used in the constructor for a failed samples load, so a box at this stage of start-up is nothing new.

In that last case I deliberately write nothing to "OptionsPath". A temporary path would be useless at the next start, and overwriting a stored folder with a default that has just failed gains nothing. If the stored folder was merely unavailable for a while, the next start tries it again. When a default does work, it still replaces the unusable stored folder and is written, as the present code does. If TempFolder itself returns an empty path, the first candidate is used, which is the preferred default that the present code would settle on in most cases.

There is a related weakness with a relative stored value. With "data/opts" stored and /home/u as the current folder, mkpath creates /home/u/data/opts, but the options path is set to "data/opts/". If anything changes the current folder later, AdSamplesPath then refers to a different place from the one that was created. Resolving the path once with absoluteFilePath gives /home/u/data/opts/ for the whole run. The stored text stays relative, so its meaning at the next start is unchanged, and an absolute path does not go through this step at all.

A few details of the candidate list matter. Empty standard locations are dropped, but the current folder is appended after that filter, so the list always has a first element and calling first() is safe. Two locations can resolve to the same folder, and removing duplicates avoids a second pointless attempt and a repeated line in the error box. Candidates after the first writable one are not touched, so no empty folder appears in the documents location when the data location works.

For callers, the visible differences are limited to the failure cases and the relative path. DefaultOptionsFolder can now return a documents or current-folder path where it used to return an unusable data path. The options dialog passes AdSamplesPath to a shell button, and it will now receive an absolute path even when the stored folder is relative. That path can lie in the temporary folder, so I note beside AdSamplesPath that it holds for this run only.

Tests should make the data location impossible by pointing it below a regular file, which also fails for root, and then check that the documents folder is created, used and stored. A second case should block all the locations and check that one message naming the refused folders appears, that "OptionsPath" keeps its earlier value and that the samples path lies in TempFolder. A third should store a relative folder, construct the object, change the current folder and check that AdSamplesPath still refers to the original place. The ordinary first start, with a writable data location, should be pinned as well.

@@ -4,7 +4,8 @@
  * settings, loads the advertisement samples and then the stored options. The delay source is one
  * process-wide function guarded by a mutex, so it only takes effect if it is installed before the
  * object is made. Header and preview changes are announced by signals only when the value really
- * changes.
+ * changes. The options folder is the stored one, else the first default location that can be
+ * written, else a temporary folder of the run, which is never stored.
  */
 #include "settings/Options.h"
 
@@ -17,12 +18,56 @@
 #include "base/Exception.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The folders that can serve as the default options folder, the preferred one first: the user's
+// data folder, the documents folder and the current folder, each followed by the display name.
+// The list is never empty, because the current folder is always part of it.
+QStringList DefaultFolderCandidates()
+{
+    QStringList bases = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A location that the platform does not have comes back as an empty path.
+    bases.removeAll(QString());
+    bases.append(QDir::currentPath());
+
+    // A slash in the display name would make a nested folder, so it becomes an underscore.
+    const QString name = ProgramDisplayName().replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList candidates;
+    for (const QString& base : bases)
+        candidates.append(QDir::cleanPath(base + QLatin1Char('/') + name));
+    // Two locations can be the same folder, which needs only one attempt.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// True when the folder exists or can be created, and new files can be written into it.
+bool IsWritableFolder(const QString& folder)
+{
+    // mkpath also succeeds for an existing read-only folder, hence the second test.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The first writable folder of the list, created when missing; the folders after it are not
+// touched.
+std::optional<QString> FirstWritableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (IsWritableFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // Guards gMarkPreviewSource, which the setter swaps and MarkPreviewSource copies; callers run the
 // copy outside the lock.
@@ -47,6 +92,19 @@
     return static_cast<qint32>(static_cast<quint32>(*value));
 }
 
+// The last resort when none of the default folders can be written: the temporary folder of the
+// run. The user is told, because whatever is saved there goes away with the run. Without a
+// temporary folder the preferred default is returned, although it cannot be written.
+QString FolderOfThisRun(TBaseOptions& options, const QStringList& refused)
+{
+    const QString list = QDir::toNativeSeparators(refused.join(QStringLiteral("\r\n")));
+    ShowErrorBox(QStringLiteral("None of these folders can be used as the options folder:\r\n%1\r\n"
+                                "Files saved in the options folder during this run will be lost.")
+                     .arg(list));
+    const QString folder = options.TempFolder();
+    return folder.isEmpty() ? refused.first() : folder;
+}
+
 } // namespace
 
 TOptions* Options()
@@ -56,24 +114,17 @@
 
 QString DefaultOptionsFolder()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (base.isEmpty())
-        base = QDir::currentPath();
-    // A slash in the display name would make a nested folder, so it becomes an underscore.
-    const QString name = ProgramDisplayName().replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
-    // The mkpath result is not checked here; SetUpOptionsPath checks its own call.
-    QDir().mkpath(folder);
-    return folder;
+    const QStringList candidates = DefaultFolderCandidates();
+    // Without a writable folder the preferred one is returned all the same; SetUpOptionsPath
+    // handles that case itself.
+    return FirstWritableFolder(candidates).value_or(candidates.first());
 }
 
 TOptions::TOptions(QObject* parent)
     : TBaseOptions(parent)
 {
     // This must come first, because the ad samples are loaded from OptionsPath() a few lines
-    // below.
+    // below. It shows an error box when no default folder can be written, but construction goes on.
     SetUpOptionsPath();
     SetAutoRus(false);
     SetAutoRusHeader(false);
@@ -94,16 +145,24 @@
 {
     const QString key = QStringLiteral("OptionsPath");
     QString path = ReadTopValue(key, QString());
-    if (path.isEmpty()) {
-        path = DefaultOptionsFolder();
-        WriteTopValue(key, path);
+    // A stored folder that cannot be created is replaced by the first writable default one, and
+    // the replacement is stored as well. A stored folder that is only read-only stays, because the
+    // samples in it can still be read.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        const QStringList candidates = DefaultFolderCandidates();
+        if (const std::optional<QString> folder = FirstWritableFolder(candidates)) {
+            path = *folder;
+            WriteTopValue(key, path);
+        } else {
+            // Nothing is stored here, so the next start tries the stored folder and the default
+            // ones again.
+            path = FolderOfThisRun(*this, candidates);
+        }
     }
-    // A stored folder that cannot be created is replaced by the default one, and the replacement
-    // is stored as well.
-    if (!QDir().mkpath(path)) {
-        path = DefaultOptionsFolder();
-        WriteTopValue(key, path);
-    }
+    // A relative folder is resolved once, so that a later change of the current folder does not
+    // move it; the stored value stays relative.
+    if (QDir::isRelativePath(path))
+        path = QDir().absoluteFilePath(path);
     // The trailing slash lets AdSamplesPath append the file name directly.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -161,6 +220,7 @@
 
 QString TOptions::AdSamplesPath() const
 {
+    // The options folder can be the temporary one, so the path holds for this run only.
     return OptionsPath() + TAdSamples::kFileName;
 }
 
